Terminal escape sequences in a reader's version text can still spoil its identification. Plain colours and window titles are skipped when the build is read, but the digits of a cursor save, a character set selection, a colour written with colons, a terminated device control string or a colour cut short end up in the build number. A colour or character set sequence in the middle of a kind's name also leaves the reader unidentified. Build and kind should come out right in these cases, because the reader's captions depend on them. The stored version text should stay as received, apart from today's trimming and markers.

BuildFromText promises in its own comment to ignore the digits of an escape sequence that a shown control character starts. The pattern behind that promise knows only two kinds of sequence: the one opened by `\x1B[`, with parameters limited to digits, semicolons and question marks, and the title opened by `\x1B]`. For any other sequence, the last alternative removes only the four characters `\x1B`, and the rest of the sequence stays in the text. Every digit left there is appended to the build.

Take the text `\x1B7Reader V5.74`, where the sequence saves the cursor. Today `\x1B` goes, the 7 stays, the digits collected are 7574, and toInt accepts them happily. With the wider pattern `\x1B7` goes as a whole and the build is 574. A colour written with colons goes wrong in the same way: `\x1B[38:5:1mReader V5.74` gives 3851574 today, because the colon is not among the accepted parameters. The standard parameter bytes run from `0` to `?`, so I use that range, which contains the colon and everything accepted now.

A sequence that is cut short needs its own treatment. `Reader V5.74\x1B[0` has no final letter, so the current pattern cannot match the sequence and the build becomes 5740. If another shown control follows instead, as in `\x1B[0\x07`, the final-byte range `@` to `~` includes the backslash. It therefore swallows the start of `\x07` and leaves `x07`, whose digits count. I exclude the backslash from the final bytes and let the sequence also end before a following `\x` or at the end of the text.

The kind has a related weakness. AnalyseIdentity passes the trimmed text straight to MatchKind, which looks for a key as a continuous piece of the lower-cased text. With `Mini\x1B[0m M4.10` the key `mini m` is interrupted by the colour reset, so no rule is found. The build is already 410, but identity.kind is not set from a rule, and the version is marked as not identified. Once the sequence is taken out, the text reads `Mini M4.10`, the `mini m` row matches, the kind is KIND_MINI, and the build stays 410 because that row's bonus is 0.

Both needs call for the same cleaned text, so the pattern moves into a local helper, WithoutShownControls, which BuildFromText and AnalyseIdentity share. I could clean the text once at the top of AnalyseIdentity instead, but then the stored version would change too, and the version display shows that string. I could also clean inside MatchKind, but its declared contract is a search in the lower-cased version it receives, and I prefer to keep that contract simple.

For the kind I try the text as it stands first, and the cleaned text only when that finds no rule. The order matters for an unfinished title: the existing pattern lets a title run to the next backslash or the end, so `\x1B]0;Mini M4.10` is removed entirely. Matching only the cleaned text would lose a kind that is found today. With the fallback, any text recognised now keeps its rule, and its bonus is applied as before.

Widening the pattern must not eat real version digits. A device control string, opened by `\x1B` and one of `P`, `X`, `^` or `_`, is therefore removed only when its terminator is present; otherwise a stray escape before a word in P could take the whole version with it. For two-character sequences I accept only 7 and 8 after `\x1B`, the cursor save and restore. A character set selection needs at least one character from `!` to `/` first, which leaves out the space, so `\x1B 5.74` still gives 574. I do not treat a lone `\x9B` as a sequence opener, since it may just be a badly decoded byte.

Tests should pin 574 for the cursor save, the colon colour, the cut colour at the end and before `\x07`, a `\x1B(0` selection and a terminated device control string. One case should check that `Mini\x1B[0m M4.10` yields KIND_MINI and build 410 with its version text stored unchanged. Another should check that the unfinished title above still gets its kind. The existing expectations, such as 574 for `Reader V5.74 Mifare` and 500 for a text without digits, contain no control characters, so they are unaffected.

@@ -2,7 +2,9 @@
  * Decides a reader's kind and build from its version text, and the option captions that follow
  * from them. AnalyseIdentity trims and stores the text and takes the build from its digits through
  * BuildFromText. It then takes the kind from the first matching row of kKindRules through
- * MatchKind and adds that row's build bonus. CaptionsFor maps the kind and build to the captions.
+ * MatchKind and adds that row's build bonus. Escape sequences in the text count neither for the
+ * build nor, when they hide a key, for the kind. CaptionsFor maps the kind and build to the
+ * captions.
  */
 #include "engine/ReaderIdentity.h"
 
@@ -28,6 +30,26 @@
     {"auto", "Type: mini autonome", KIND_MINI_AUTONOME, 0},
 }};
 
+// The text without the control characters shown as \xNN and without the escape sequences below,
+// which a shown \x1B starts. Of any other sequence only the \x1B itself is removed.
+QString WithoutShownControls(QString text)
+{
+    static const QRegularExpression shownControls(QStringLiteral(
+        // A colour or cursor command, even cut short by the next control or the end of the text.
+        // Its final character is never a backslash: that one starts the next shown control.
+        R"(\\x1B\[[0-?]*[ -/]*(?:[@-\[\]-~]|(?=\\x)|\z))"
+        // A window title, finished or not.
+        R"(|\\x1B\][^\\]*(?:\\x07|\\x1B\\)?)"
+        // A device control string or the like, only with its terminator.
+        R"(|\\x1B[PX^_][^\\]*\\x1B\\)"
+        // A character set selection; the cursor saved (7) or restored (8).
+        R"(|\\x1B(?:[!-/]+[0-\[\]-~]|[78]))"
+        // Any other control character.
+        R"(|\\x[0-9A-F]{2})"));
+    text.remove(shownControls);
+    return text;
+}
+
 } // namespace
 
 bool IsBootloaderVersion(const QString &version)
@@ -38,11 +60,8 @@
 int BuildFromText(const QString &textIn)
 {
     // The digits of the text itself: not those of a control character shown as \xNN, nor
-    // those of the escape sequence it starts (a colour, a window title).
-    static const QRegularExpression shownControls(
-        QStringLiteral(R"(\\x1B\[[0-9;?]*[ -/]*[@-~]|\\x1B\][^\\]*(?:\\x07|\\x1B\\)?|\\x[0-9A-F]{2})"));
-    QString text = textIn;
-    text.remove(shownControls);
+    // those of the escape sequence it starts (a colour, a window title, a cursor save).
+    const QString text = WithoutShownControls(textIn);
     QString digits;
     for (const QChar c : text)
         if (c >= u'0' && c <= u'9')
@@ -79,8 +98,13 @@
     } else if (!text.isEmpty()) {
         identity.version = text;
         identity.build = BuildFromText(text);
+        const KindRule *rule = MatchKind(text);
+        // An escape sequence in the middle of a key hides it: "Mini\x1B[0m M4.10" has "mini m"
+        // only without the sequence. A text recognised as it stands keeps its row.
+        if (!rule)
+            rule = MatchKind(WithoutShownControls(text));
         // Only the "cloud" row has a bonus: digits "435" give build 435 + 100 = 535.
-        if (const KindRule *rule = MatchKind(text)) {
+        if (rule) {
             debug << QString::fromUtf8(rule->debugLine);
             identity.kind = rule->kind;
             identity.build += rule->buildBonus;
